QVChart goes wrong when its gutter is at least as high as the chart, or when its two divider insets use up the width. Its frames get negative sizes, the renderer is asked for an image of senseless height, images of an earlier size are painted across the axis labels, and imagesFit() stays false, so the card never settles. Such a chart should report no negative sizes, paint and reserve space for only what has room, overlap no dividers, request no drawing without a plot, and count as fitting. Data reloaded meanwhile, or while the chart has no size, must be drawn once there is room.

The geometry functions subtract the gutter and the insets from size_ without asking whether anything is left. chartRectangle() computes its height as size_.height() - xAxisGutterHeight_ + 2 * kChartOverhang, and the divider frames take size_.width() - 2 * dividerInset_ as their width. The only guards are in layoutIfNeeded() and renderChart(), which both test size_.isEmpty(). That catches a chart without a size, but not a chart whose size is smaller than its own margins.

Take a chart of 320×20 points with gutter 33, inset 10 and scale 2. Today chartRectangle() is (0, -3, 320, -7), bottomDividerFrame() has its top at 20 - 0.5 - 33 = -13.5, and backgroundFrame() takes that top as its height, so it is -13.5 high. size_ itself is not empty, so renderChart() records the rectangle and asks the renderer for a drawing that is -7 points high.

The painting suffers too. Suppose the layers still hold an image 173 points high from an earlier layout at height 200. paint() draws the layers unconditionally, and each image is probably centred on chartRectangle(). The centre is now at y = -6.5, so the image runs from about -93 to 80 and covers the whole 20-point chart, axis labels included.

imagesFit() has the consequence that callers notice most. For that chart it compares the earlier image of 640×346 pixels with a QSize of 640×-14, which no image can match. The dashboard cell's isSettled() requires imagesFit(), so a card in this state never counts as settled, however long its owner waits.

The width has the same weakness. With a width of 15 and inset 10, the dividers and the background start at x = 10 and are -5 wide. roomForRange() still reserves the inset plus the label width there, which for a label of 24 points is 34, more than twice the width of the chart. That space is kept for labels whose background has no width to stand in.

I could reject or clamp values in the setters, but the setters are the wrong place. Whether a gutter of 33 is too high depends on a size that may arrive later, and the getters would then return something other than what the owner set. The owner would also have to set the gutter again once the chart grows. It is better to keep the stored values and limit what is derived from them, so that a chart which regains its size gets its old frames back without further help.

For the horizontal part I want one helper that builds a strip between the insets and limits the left edge to half the width. Both dividers and the background use it. At width 367 and inset 12 it gives left 12 and width 343, exactly as the present expressions do. At width 15 and inset 10 it gives left 7.5 and width 0, an empty strip in the middle of the chart. The helpers belong in the unnamed namespace, because the header does not change with this work.

Vertically, the bottom divider's top is limited to 0, and the background height follows from it. chartRectangle() limits only the part above the gutter and still adds the overhang, so at 320×20 it is (0, -3, 320, 6). I prefer this to an empty rectangle because the overhang stays the same in every case, and the width, which the axis labels probably rely on, is untouched. A height of 6 is no invitation to draw, though: renderChart() passes insets of 3 at the top and 3 at the bottom, so nothing would remain for the plot.

Therefore renderChart() should return when the gutter takes the whole height, just as it does for an empty size. Passing the limited rectangle to the renderer would be the other choice, but it would spend a drawing on an image without a plot. The price is that the renderer does not reload its data until there is room, so the background gets no new values from this path in the meantime. An empty size has the same effect today. Whether the cell's own test for having data waits for a drawing in this state still has to be checked.

Returning early is not enough by itself. renderedRectangle_ holds the rectangle asked for last, so that later layouts do not ask for it again. If the chart shrinks, data is reloaded, and the chart then returns to its former size, a rectangle left over from before would match, and the reloaded data would not be drawn. The existing return for an empty size already has this flaw. Clearing renderedRectangle_ in both cases solves it, at the cost of one additional drawing when room returns, even if nothing was reloaded.

imagesFit() should answer true when the chart has a size but no plot, because no newer image is coming and the old one is not painted. I deliberately leave the answer for an empty size as it is. There the first real size is probably still to come, and a cell that holds images from elsewhere should not look settled before it has been laid out. For the same reason roomForRange() gives up the label space only when the chart has a size and the background frame is empty. Without a size the labels are measured as before.

In paint() the three image layers need the plot condition, and the background needs a frame with some area. The images may remain in their layers, since they are merely skipped, and they serve as a placeholder again when the chart grows. The dividers need care as well. Once the bottom divider is limited to y = 0 it would coincide with the top one, and with a blending mode such as Overlay the same pixels would be blended twice. So the bottom divider is painted only when it starts at or below the lower edge of the top divider. With a little more room than one pixel the two can still overlap partly, and that condition covers this case too.

Ordinary charts must not change at all. At 367×143 with gutter 33, inset 12 and scale 2, the bottom divider stays at (12, 109.5, 343, 0.5) and chartRectangle() at (0, -3, 367, 116). I keep the order of the subtractions so that not even a rounding difference appears. A gutter equal to the height belongs to the new case, because zero points of plot are as useless as a negative number.

A test should pin down the frames at 320×20 and at width 15, and that layout asks the renderer for nothing while the gutter fills the height. It should also check that imagesFit() is true there with an image left from a larger size, and that this image leaves no trace in the painted result. The most valuable case reloads data while there is no room, restores the former size, and expects a new drawing. The same sequence through an empty size deserves its own check, since that path exists today and misses the drawing.

@@ -9,6 +9,7 @@
  */
 #include "Qelvar/Charts/QVChart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 // Uses the same unit as animationDuration_, whose 500'000 is the header's half second, so this is
 // a quarter second.
 constexpr QVAnimationTime kBackgroundDuration{250'000};
+
+/// Whether a chart of that size has any height left for a plot above its gutter. Without it there is nothing
+/// to render and no image to show.
+bool hasPlotRoom(QSizeF size, double gutterHeight) {
+    return !size.isEmpty() && size.height() > gutterHeight;
+}
+
+/// A strip between the insets at the left and the right. Insets that meet or cross leave a strip without
+/// width in the middle of the chart: with width 15 and inset 10, it is at x 7.5 and 0 wide, not -5.
+QRectF stripBetweenInsets(QSizeF size, double inset, double top, double height) {
+    const double left = std::min(inset, size.width() / 2);
+    return {left, top, size.width() - 2 * left, height};
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
 
 double QVChart::roomForRange(const QVChartRenderer& renderer) const {
     if (!backgroundView_) return 0;
+    // A background frame without area is not painted, so no room is kept for its labels. A chart that has
+    // no size yet cannot tell, and measures them.
+    if (!size_.isEmpty() && backgroundFrame().isEmpty()) return 0;
     const double width = backgroundView_->labelWidth({renderer.minYValue(), renderer.maxYValue(),
                                                       renderer.maxYValueInData(), renderer.decimalPrecision(),
                                                       renderer.dataUnit(), renderer.unitController()});
@@ -120,30 +137,37 @@
 
 QRectF QVChart::topDividerFrame() const {
     // The divider is one device pixel high, 1/screenScale_ points.
-    return {dividerInset_, 0, size_.width() - 2 * dividerInset_, 1 / screenScale_};
+    return stripBetweenInsets(size_, dividerInset_, 0, 1 / screenScale_);
 }
 
 QRectF QVChart::bottomDividerFrame() const {
     const double pixel = 1 / screenScale_;
     // The divider sits just above the gutter: with height 200, gutter 33 and scale 2, its top is
-    // 200 - 0.5 - 33 = 166.5.
-    return {dividerInset_, size_.height() - pixel - xAxisGutterHeight_, size_.width() - 2 * dividerInset_,
-            pixel};
+    // 200 - 0.5 - 33 = 166.5. A gutter that leaves no room for it stops it at the top edge: with
+    // height 20, its top is 0, not -13.5.
+    const double top = std::max(0.0, size_.height() - pixel - xAxisGutterHeight_);
+    return stripBetweenInsets(size_, dividerInset_, top, pixel);
 }
 
 QRectF QVChart::backgroundFrame() const {
-    return {dividerInset_, 0, size_.width() - 2 * dividerInset_, bottomDividerFrame().top()};
+    // The frame ends at the bottom divider, so it has no height when that one is at the top edge.
+    return stripBetweenInsets(size_, dividerInset_, 0, bottomDividerFrame().top());
 }
 
 QRectF QVChart::chartRectangle() const {
     // The rectangle reaches kChartOverhang above the top and below the gutter's edge: with height
-    // 200 and gutter 33, it runs from y -3 with a height of 173.
-    return {0, -kChartOverhang, size_.width(), size_.height() - xAxisGutterHeight_ + 2 * kChartOverhang};
+    // 200 and gutter 33, it runs from y -3 with a height of 173. When the gutter takes the whole
+    // height, only the overhang is left, a height of 6.
+    const double plotHeight = std::max(0.0, size_.height() - xAxisGutterHeight_);
+    return {0, -kChartOverhang, size_.width(), plotHeight + 2 * kChartOverhang};
 }
 
 bool QVChart::imagesFit() const {
     const QImage image = renderer_ ? renderer_->chartImage() : QImage();
     if (image.isNull()) return true;
+    // A chart whose gutter takes the whole height shows no image and gets no new one, so there is
+    // nothing to wait for. Without a size, the first layout is still to come, and the sizes decide.
+    if (!size_.isEmpty() && !hasPlotRoom(size_, xAxisGutterHeight_)) return true;
     // The drawn image must be the rectangle times the scale, rounded up: 320×173 points at scale 2
     // must be 640×346 pixels. Having no image counts as fitting.
     const QSizeF pixels = chartRectangle().size() * screenScale_;
@@ -188,8 +212,15 @@
 
 void QVChart::renderChart(bool animated) {
     const QRectF rectangle = chartRectangle();
-    // Without a size there is nothing to draw yet: the first layout will.
-    if (!renderer_ || size_.isEmpty()) return;
+    if (!renderer_) return;
+    // Without a size, or with a gutter that takes the whole height, there is nothing to draw yet:
+    // the first layout with room for a plot will. The last rectangle is forgotten, so that this
+    // layout renders even when it comes back to the same one, because data reloaded in the
+    // meantime has not been drawn.
+    if (!hasPlotRoom(size_, xAxisGutterHeight_)) {
+        renderedRectangle_ = {};
+        return;
+    }
     // This is recorded before the result arrives, so layouts in the meantime do not ask again for
     // the same rectangle.
     renderedRectangle_ = rectangle;
@@ -321,17 +352,23 @@
     painter.translate(origin);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    if (backgroundView_) {
+    // Insets or a gutter that leave the background no area leave its labels no place either.
+    const QRectF background = backgroundFrame();
+    if (backgroundView_ && !background.isEmpty()) {
         painter.save();
-        painter.translate(backgroundFrame().topLeft());
+        painter.translate(background.topLeft());
         backgroundView_->paint(painter);
         painter.restore();
     }
     // The parts are painted back to front: the fills, then the chart, the dividers and the labels,
     // with leaving labels beneath the current ones.
-    paintLayer(painter, secondaryFillLayer_);
-    paintLayer(painter, fillLayer_);
-    paintLayer(painter, chartLayer_);
+    // The layers may still hold images of an earlier, larger size. Without room for a plot they
+    // are left out, because they would lie across the axis labels.
+    if (hasPlotRoom(size_, xAxisGutterHeight_)) {
+        paintLayer(painter, secondaryFillLayer_);
+        paintLayer(painter, fillLayer_);
+        paintLayer(painter, chartLayer_);
+    }
     paintDividers(painter);
     for (const AxisLabelView& label : leavingAxisLabels_) paintAxisLabel(painter, label);
     for (const AxisLabelView& label : axisLabels_) paintAxisLabel(painter, label);
@@ -359,7 +396,11 @@
     painter.setCompositionMode(dividerFilter_);
     // The white is drawn through dividerFilter_, Overlay by default, so the divider takes its look
     // from what lies beneath it.
-    painter.fillRect(topDividerFrame(), Qt::white);
-    painter.fillRect(bottomDividerFrame(), Qt::white);
+    const QRectF top = topDividerFrame();
+    const QRectF bottom = bottomDividerFrame();
+    if (!top.isEmpty()) painter.fillRect(top, Qt::white);
+    // With hardly any height above the gutter the two would overlap, and the filter would act twice
+    // on the same pixels, so only the top one is painted.
+    if (!bottom.isEmpty() && bottom.top() >= top.bottom()) painter.fillRect(bottom, Qt::white);
     painter.restore();
 }
